A caption that is too narrow for its text always grows to the right. That suits a left-aligned caption, but a right-aligned static label then loses the right edge it shares with the field beside it and can run into that field, and a centred label drifts off its middle.

When a static label is widened to its text, a right-aligned one should keep its right edge and a centred one its middle. Neither should be pushed out past the left side of the parent's client area; there it may take the remaining width on the right. Left-aligned labels, check boxes and option buttons should grow as they do today.

WidenToText measures the caption, compares the needed width with the present one and, when the text needs more, calls SetWindowPos with SWP_NOMOVE. The left edge is therefore fixed whatever the style of the control says, and the whole growth lands on the right. For left-aligned text this is correct, because the text starts at that edge. For an SS_RIGHT label the edge that matters is the other one, since its text is meant to end just before the field it names. For an SS_CENTER label it is the middle.

Take a right-aligned label whose client rectangle runs from 100 to 134, so it is 34 pixels wide, and suppose that its text needs 50. Today it becomes 100 to 150, and both the control and the end of its text move 16 pixels to the right, probably under or over the next control. With the new calculation the growth of 16 is taken from the left, so the label runs from 84 to 134. A centred label with the same numbers has its middle at 117. Today that middle moves to 125, whereas taking half of the growth from each side gives 92 to 142 and leaves it at 117.

The alignment can be read from the control itself, so I need no new parameter. WidenToText is called from the control-making code with only the control handle, and the signature should stay as it is. A flag from the caller would also repeat what the window style already states, and the two could disagree. The class name is fetched in WidenToText for the check box test, so I can hand it to a small helper, GrownLeft, which returns the left edge for the new width.

The class check has to come first in that helper. Style bits in the low word mean different things for different window classes: the value that is SS_CENTER on a static control is a push button type on a button. GrownLeft therefore returns the present left edge for anything that is not a "Static", and only then masks the style with SS_TYPEMASK and compares it with SS_RIGHT and SS_CENTER. Check boxes and option buttons keep their left edge, which is where their box normally stands. A static type that is neither of the two also keeps its left edge.

Growing to the left brings a limit that growing to the right did not have. A label close to the parent's left side could get a negative position, and the parent would clip the beginning of its text. That is worse than a shifted right edge, because the start of a caption is what the user reads first. So the left edge stops at 0. With a right-aligned label from 6 to 40 and a needed width of 50, the plain subtraction gives -10; the limit makes it 0, and the label runs from 0 to 50. Its right edge moves by 10 pixels, compared with 16 today. If a label already starts at a negative position, the limit is that position, so the helper never moves it to the right.

SetWindowPos takes the position of a child in the client coordinates of its parent, whereas WidenToText holds a screen rectangle, which was enough while only its width and height were used. I now need the mapped rectangle. RightEdgeIn and ShowOverNeighbours each do the same GetWindowRect and MapWindowPoints pair, so a third copy would be awkward. A helper, RectIn, returns a control's rectangle in the client pixels of a given window, and all three functions use it. For the two existing users the calls and their arguments stay equivalent, because HWND_DESKTOP is the null window that ShowOverNeighbours passes.

I keep SWP_NOMOVE whenever the computed left edge equals the present one. Left-aligned captions and buttons then go through a pure resize, as they do now, and their position does not depend on the mapping at all. When the label does move, I pass SWP_NOCOPYBITS instead. Without it Windows may copy the old client pixels to the new place, and for text that is not left-aligned those pixels no longer match the layout. Usually this happens before the dialog is first painted, but the flag costs nothing and covers a label that is already on the screen.

The growth condition itself stays: a caption is touched only when its needed width is greater than its present width, so nothing shrinks. An odd growth on a centred label is divided with integer division, and the extra pixel goes to the right. The middle can therefore be off by half a pixel, which I accept.

One consequence should be checked in the dialogs that use right-aligned or centred labels: the growth can now cover something on the left of the label. For a right-aligned label in front of a field that side is probably free, and the style itself asks for this direction.

A test should create static children with a short width and a longer text. It should pin the right edge for SS_RIGHT, the middle within one pixel for SS_CENTER, and the left edge for SS_LEFT and for a check box. A further case should put an SS_RIGHT label near the left side and expect its left edge at 0 with the full needed width. A label that is already wide enough should keep its rectangle in every alignment.

@@ -2,13 +2,45 @@
  * Helpers for dialogs built without resources: an in-memory template holding only style and font,
  * then measuring, sizing, placing and enabling the controls made afterwards. Widths come from
  * TextExtentInControl, which measures in each control's own font. Screen rectangles are mapped to
- * client coordinates before they are used for layout.
+ * client coordinates before they are used for layout. A static label that grows to its text keeps
+ * the edge, or the middle, that its text is aligned to.
  */
 #include "win/code_dialog_win32.h"
 
 #include "win/handles.h"
 
 namespace tavrix::win {
+
+namespace {
+
+// The window rectangle of a control in the client pixels of the given window, which is the form
+// that SetWindowPos takes for a child of that window.
+RECT RectIn(HWND window, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The left edge of a caption at r, in its parent's client pixels, once it has grown to width.
+LONG GrownLeft(HWND label, const char* className, const RECT& r, int width) {
+    // The same style bits mean other things to other classes, so only a static label is asked for
+    // its alignment; a check box or an option button keeps its left edge.
+    if (::lstrcmpiA(className, "Static") != 0) return r.left;
+    const LONG align = ::GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK;
+    const LONG growth = width - (r.right - r.left);
+    LONG left = r.left;
+    // Example: a label from 100 to 134 that needs 50 pixels starts at 84 when it is right-aligned
+    // and at 92 when it is centred.
+    if (align == SS_RIGHT) left -= growth;
+    if (align == SS_CENTER) left -= growth / 2;
+    // The parent would clip the start of the text left of its client area, so the growth stops
+    // there and the rest of it goes to the right.
+    const LONG limit = r.left < 0 ? r.left : 0;
+    return left < limit ? limit : left;
+}
+
+}  // namespace
 
 std::vector<WORD> EmptyDialogTemplate(DWORD style, DWORD exStyle) {
     // The fixed header is 18 bytes, so 9 zeroed WORDs; the variable-length fields after it are
@@ -54,8 +86,7 @@
 void WidenToText(HWND label) {
     char text[256] = {};
     ::GetWindowTextA(label, text, int(sizeof text));
-    RECT r{};
-    ::GetWindowRect(label, &r);
+    const RECT r = RectIn(::GetParent(label), label);
     int need = TextWidthInControl(label, text) + 1;
     // A check box or an option button draws its caption after its box.
     char className[16] = {};
@@ -66,15 +97,16 @@
     if (::lstrcmpiA(className, "Button") == 0 && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON &&
         type != BS_GROUPBOX)
         need += ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    if (need > r.right - r.left)
-        ::SetWindowPos(label, nullptr, 0, 0, need, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (need > r.right - r.left) {
+        const LONG left = GrownLeft(label, className, r, need);
+        // A label that moves is drawn afresh, because its old pixels do not fit the new layout.
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (left == r.left ? SWP_NOMOVE : SWP_NOCOPYBITS);
+        ::SetWindowPos(label, nullptr, left, r.top, need, r.bottom - r.top, flags);
+    }
 }
 
 int RightEdgeIn(HWND dialog, HWND control) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return int(r.right);
+    return int(RectIn(dialog, control).right);
 }
 
 void EnableControl(HWND dialog, HWND control, bool on, HWND heir) {
@@ -111,9 +143,7 @@
 }
 
 void ShowOverNeighbours(HWND box, int textWidth) {
-    RECT r{};
-    ::GetWindowRect(box, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(box), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = RectIn(::GetParent(box), box);
     ::SetWindowPos(box, HWND_TOP, r.left, r.top, textWidth + 10, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
